Host settings for preferred units depend too much on how texts are spelled. A unit set as " bar " is stored and handed back with its blanks, and values already in the preferred unit under another spelling still go through conversion arithmetic. If two known quantities differ only in case, setting and reading a preference can pick different ones, and a quantity with no setting can take its sibling's.

Preferred units should come back with tidy blanks. Setting and reading should resolve a quantity name the same way, and a value whose unit only changes spelling should keep its exact number.

The preference code relies on two kinds of text: the quantity name, which is the key in m_preferred, and the unit text stored under it. In both cases the present code is sensitive to spelling in ways that do not help the host. The three symptoms share that cause, so I want to treat them as one rewrite of how preferences are stored, found and applied.

The unit text is the simplest part. setPreferredUnitFor uses StringUtilities::trim only to decide whether the text is blank, then stores units exactly as given. With " bar " for "Pressure", m_preferred holds " bar ", getPreferredUnitFor returns " bar ", and convertToUserUnits writes " bar " into the caller's unit text. The export code asks for preferred units by quantity name, and the calculator compares and converts with them, so stray blanks can travel a long way from the setting.

The same blanks defeat the shortcut in convertToUserUnits. It returns early only when preferred and units are identical strings. A value of 2.5 in "bar" with the stored preference " bar " therefore goes to convertUnits, although both texts denote the same unit. UnitInfo describes a unit by a scale and an offset to SI, so the conversion probably passes through the SI value and back. For a pressure that may cost nothing visible, but for a temperature in "C" it can: adding 273.15 to 0.1 and subtracting it again in double gives about 0.1000000000000227.

The quantity name has a subtler problem, because the setter and the getter each contain their own search loop. The setter stops at an exact match but otherwise keeps overwriting name, so it ends with the last case-insensitive match. The getter stops at the first one. Suppose the table holds "Pressure" followed by "pressure", and the host sets "PRESSURE" to "bar". The setter files the unit under "pressure", while a read of "PRESSURE" looks under "Pressure", finds nothing there and falls back to the default unit. The setting is lost without any error.

The getter also skips the exact name in its loop. If only "Pressure" has a preference and the caller asks for "pressure", which is itself in the table, the getter returns the unit set for "Pressure". Those are two registered quantities and might even have different dimensions. Whether addQuantity lets two such names coexist still has to be checked in the converter. Either way, two loops with different rules for one question are a trap, and the right rule is easy to state: an exact name wins, otherwise the first match ignoring case.

I will put that rule in one file-local function, tableName, and call it from both the setter and the getter. A private member would need a declaration in the class, and the function needs no handler state, so an unnamed namespace is the better place. Choosing the first match rather than the last keeps the getter's present choice for a name that matches only by case. It is probably also what the converter does for its own lookups, which is worth confirming.

In the getter I keep the direct lookup under the given name, since keys are always table spellings and a hit there is already an exact name. Before it I add a test for an empty m_preferred. Today a quantity without a preference makes the getter walk getQuantityNames, which returns a whole vector by value, even when the host has set nothing at all. With no settings the answer can only be the default unit, so that work is pointless in the most ordinary session.

For the stored unit text I prefer simplifyWhitespace to trim, because it also reduces "N  m" to "N m". It changes only blanks, which the unit grammar treats as separators, so the stored text has the same meaning. I still validate the original units argument and still quote it in the error message, so what is accepted and what is rejected does not move. Rewriting the text into canonical base units would be wrong: a host that asks for "bar" wants to see "bar", not "kg m^-1 s^-2".

The rule for blank units needs care. For a quantity with dimensions, a blank text still erases the preference. For a dimensionless quantity, a blank text is a real unit and is still stored, but three blanks now become the empty text instead of staying three blanks. That agrees with the rest of the change, and the condition itself keeps its meaning.

In convertToUserUnits, tidying the stored text is not enough, because the incoming text can also be spelled differently. So after the string comparison I parse both texts and compare scale, offset, dims and absoluteTemperature. If they all agree, only units is replaced and value is not touched. With 3.0 in "kg m s^-2" and the default "N", the caller gets 3.0 in "N" as today, but without any arithmetic. I compare scale and offset exactly rather than with a tolerance: a near miss simply takes the existing convertUnits path, whereas a tolerance could hide a real conversion. Including absoluteTemperature keeps a single temperature symbol apart from a compound text that ignores offsets.

The extra parsing should be cheap, since the converter caches parsed texts. Errors should not change either: the incoming text has already been through dimsFromUnits by then, and the preferred text was validated when it was set. If the dimensions ever disagreed, the comparison would fail and convertUnits would raise as it does now. The comment about "J" with the hint "Torque" explains the unchanged value by the scale being 1, so its wording should follow the new reason.

Tests should pin down that " bar " set for "Pressure" reads back as "bar", and that 0.1 in " C" with the preference "C" keeps exactly 0.1 in the double overload while the text becomes "C". They should also set a preference under an upper-case name and read it through the table's spelling. If the converter accepts names that differ only in case, a further test should show that each keeps its own setting and that an unset one returns its own default.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preferred units set by the host, per quantity name, in m_preferred and answers every
  * other question through the UnitsConverter singleton. Preferences are stored under the spelling
- * used in the converter's table, so the getters try the given name first and then its
- * case-insensitive match. convertToUserUnits finds a quantity type for a unit text, looks up that
- * type's preferred unit and converts only when that unit differs from the given text.
+ * used in the converter's table; tableName finds that spelling for the setter and the getter
+ * alike. Unit texts are stored with their blanks tidied. convertToUserUnits finds a quantity type
+ * for a unit text, looks up that type's preferred unit and computes a new value only when the two
+ * texts denote different units. When only the spelling differs, just the text is replaced.
  */
 #include "framework/units/UnitSystemHandler.h"
 
@@ -14,18 +15,40 @@
 
 namespace zel {
 
+namespace {
+
+// The table's own spelling of a known quantity: the exact name when the table has it, else the
+// first name that matches ignoring case. A name without any match is returned as given.
+std::string tableName(const UnitsConverter& uc, const std::string& quantity) {
+    std::string match;
+    for (const std::string& name : uc.getQuantityNames()) {
+        if (name == quantity) return name;
+        if (match.empty() && StringUtilities::equalsIgnoreCase(name, quantity)) match = name;
+    }
+    return match.empty() ? quantity : match;
+}
+
+// True when two parsed unit texts denote the same unit, so that a value in one is the same number
+// in the other. The comparison of scale and offset is exact on purpose: units that are merely
+// close are converted.
+bool isSameUnit(const UnitInfo& a, const UnitInfo& b) {
+    return a.scale == b.scale && a.offset == b.offset && a.absoluteTemperature == b.absoluteTemperature &&
+           a.dims == b.dims;
+}
+
+} // namespace
+
 std::string UnitSystemHandler::getPreferredUnitFor(const std::string& quantity) const {
     const UnitsConverter* uc = UnitsConverter::instance();
     if (quantity.empty() || !uc->isKnownQuantity(quantity)) return std::string();
+    // Without any host setting the answer is the default; the table need not be searched.
+    if (m_preferred.empty()) return uc->getDefaultUnitsFromQuant(quantity);
     if (auto it = m_preferred.find(quantity); it != m_preferred.end()) return it->second;
-    // A case-insensitive match of a known quantity: look the preference up by its own name.
-    for (const std::string& name : uc->getQuantityNames()) {
-        if (name != quantity && StringUtilities::equalsIgnoreCase(name, quantity)) {
-            if (auto it = m_preferred.find(name); it != m_preferred.end()) return it->second;
-            break;
-        }
-    }
-    return uc->getDefaultUnitsFromQuant(quantity);
+    // The name may be spelled in another case: look the preference up by the table's spelling. A
+    // quantity that is in the table under exactly this name never takes another one's preference.
+    const std::string name = tableName(*uc, quantity);
+    if (auto it = m_preferred.find(name); it != m_preferred.end()) return it->second;
+    return uc->getDefaultUnitsFromQuant(name);
 }
 
 std::string UnitSystemHandler::getPreferredUnitFor(const UnitDimensions& dims) const {
@@ -41,18 +64,12 @@
     const UnitsConverter* uc = UnitsConverter::instance();
     if (!uc->isKnownQuantity(quantity))
         throw data::notFound("UnitSystemHandler", "setPreferredUnitFor", _("Unknown quantity '%s'.", quantity));
-    // Preferences are kept under the quantity's own spelling.
-    std::string name = quantity;
-    // An exact name wins and stops the loop; otherwise the case-insensitive match from the table
-    // is used.
-    for (const std::string& n : uc->getQuantityNames())
-        if (n == quantity || StringUtilities::equalsIgnoreCase(n, quantity)) {
-            name = n;
-            if (n == quantity) break;
-        }
+    // Preferences are kept under the table's spelling, the one getPreferredUnitFor looks up.
+    const std::string name = tableName(*uc, quantity);
+    const std::string tidyUnits = StringUtilities::simplifyWhitespace(units);
     // Blank units clear a preference, except for a dimensionless quantity, where a blank text is
-    // itself a valid unit and is stored below.
-    if (StringUtilities::trim(units).empty() && !uc->getDimsFromQuant(name).isDimensionless()) {
+    // itself a valid unit and is stored below as the empty text.
+    if (tidyUnits.empty() && !uc->getDimsFromQuant(name).isDimensionless()) {
         m_preferred.erase(name); // back to the default unit
         return;
     }
@@ -60,7 +77,8 @@
         throw data::invalid(
             "UnitSystemHandler", "setPreferredUnitFor",
             _("Units '%s' are not units of quantity '%s' ('%s').", units, name, uc->getBaseUnitsFromQuant(name)));
-    m_preferred[name] = units;
+    // Stored without stray blanks, since this text is shown and compared as it stands.
+    m_preferred[name] = tidyUnits;
 }
 
 std::string UnitSystemHandler::getQuantityTypeFromUnits(const std::string& units) const {
@@ -75,7 +93,7 @@
     const UnitDimensions dims = uc->dimsFromUnits(units);
     std::string quantity;
     // The hint applies only when its dimensions match the units. "J" with the hint "Torque"
-    // converts to Torque's default "N m" (the value is unchanged, since the scale is 1). "J"
+    // becomes Torque's default "N m" (the value is untouched: both texts denote one unit). "J"
     // without a hint finds "Energy", whose default "J" needs no conversion.
     if (!quantityType.empty() && uc->isKnownQuantity(quantityType) && uc->getDimsFromQuant(quantityType) == dims)
         quantity = quantityType;
@@ -84,6 +102,12 @@
     if (quantity.empty()) return;
     const std::string preferred = getPreferredUnitFor(quantity);
     if (preferred == units) return;
+    // Two spellings of one unit ("kg m s^-2" and "N", or a text with extra blanks): the value is
+    // right as it stands, and converting it could only add rounding errors.
+    if (isSameUnit(uc->parse(units), uc->parse(preferred))) {
+        units = preferred;
+        return;
+    }
     double out = 0.0;
     uc->convertUnits(units, preferred, value, out);
     value = out;
